Several base class indicator tests pass for a different reason than the one they state, or leave part of their own comments unchecked. The small-window and no-line refusals run on a bar that is no new high anyway, and the bar 0 cross checks run while bar 0 itself is absent. Recomputation after a series change or a cache reset is barely verified, and the range level tests never show that bars before the window are ignored, nor price levels of nonzero width. Make these cases fail when the stated behaviour breaks. The indicator code stays as it is.

These tests are meant to pin the base class down operation by operation, so a check is only useful if breaking the behaviour it names turns it red. Several checks do not meet that standard. They expect the right result, but the data around them forces that result for another reason, or the comment beside them promises more than the assertions examine. The flaw is in the test logic, so I only change test data and expectations.

The clearest case is `IsNewExtreme`. The calls labelled "window too small" and "no line" run on the same values as the unlabelled call just above them, which already expects FALSE with a window of 35 and line 1. Bar 30 stands at 20 and bar 40 at 10, so bar 40 is not a new high whatever the arguments are. If the function ignored its window argument completely, the call with window 2 would behave like the call with 35 and still return FALSE, and the test would stay green.

The remedy is to make the baseline succeed first. With bar 30 lowered to 9 and the cache emptied and filled again, bar 40 is a new high whose previous high lies ten bars back, and I assert that the call with window 35 and line 1 returns TRUE. Only then do the window of 2 and the absent line follow. An implementation that ignores the window now returns TRUE for window 2 and fails the check. The two refusals move to the new data instead of appearing twice, because they are strictly stronger there.

I leave the call with line 2 on the old data. On an otherwise acceptable high, a second line that was never computed probably leads to a refusal too, but that depends on how `IsNewExtreme` combines its two lines, which still has to be checked. A new expectation should rest on behaviour that is already established, so I do not tighten this one on a guess.

The cross checks at bar 0 have a similar fault. The comment says that bar 0 has no earlier bar to compare with, yet the message one line above says that bar 0 is not computed. `IsCrossUp(0, 1, 2)` can therefore return FALSE simply because the lines of bar 0 are missing, and the lack of a predecessor is never put to the test. Storing the lines of bar 0 first removes that excuse.

I also want the stored values to expose the most likely mistake, which is reading a missing earlier bar as zeros. Take the case with 3 and 2.5. From 0 and 0, line A would rise through a rising line B, and a faulty `IsCrossUp` would report a cross. For `IsCrossDown` the same pair with reversed signs does the job, since -3 falls below a falling -2.5. Positive values alone could never reveal the fault in the downward direction, so the sign change is deliberate.

`GetTwoLineCrossSignal` needs the same care. Bar 1 gives 0 with the message "bar 0 fails", and bar 0 is then asked for a signal while it still fails. I give bar 0 the pair 3 and 2.5, expect 0 there because nothing precedes it, and then ask for bar 1 again. Line A now falls from 3 to 1 and line B from 2.5 to 2, which is a dead cross, so the result changes from 0 to -7. This also confirms that the failing bar 0 was the real cause of the earlier 0.

After `AttachSeries`, the present checks see a count of 0 and no cached value at bar 1, but the comment also says that the next computation sizes the cache for the new series. Nothing verifies that half. I change the script so that bar 1 gives 20 instead of 2, compute it and expect 20 and a count of 6. Two requests for bar 5 must then raise the computation counter only once, from 2 to 3, because the second request has to be a cache hit.

The reset case of `PrepareCache` says that bars 2 to 5 are computed again and that bars 0 and 1 stay empty, but it looks at bars 1 and 5 only, and it looks only at whether they are present. With an unchanged script, a value that was kept is indistinguishable from one computed again. I multiply the script by ten. Without reset, the cache must still give 1 to 6, and with reset from bar 2, bars 2 to 5 must give 30 to 60 while bars 0 and 1 are both absent. Checking the values in both modes is what separates a reset from a plain second pass.

The price part of the range levels test has a range of zero width, so both levels are 10 and the fractions 0.4 and 0.6 could be swapped or ignored unnoticed. I set the close of bar 100 to 5 and that of bar 125 to 25. The expected levels are then 5 + 20 * 0.4 = 13 and 5 + 20 * 0.6 = 17. The highs and lows of those bars differ from the closes, so a range taken over them would miss these numbers.

The same place lets me check the window. `Indicator.h` describes both level operations as working over the `window` bars ending at the index, so 120 bars ending at bar 125 begin at bar 6. I give bar 0 a value of 500 and a close of 400, far outside either range. The indicator levels must stay at 40 and 70, and the price levels must come out as 13 and 17. A scan of the whole series would be caught at once, and I keep the outlier several bars away from the window start so that the check concerns exclusion as such.

I considered writing separate tests for these points. Extending the existing ones is better, because each gap belongs to a statement already made there and the fixtures are in place. Wherever the script or the bars change, `Clear` or a reset runs before the new values are expected, except in `GetTwoLineCrossSignal`, where the scripted `Calculate2` reads its map directly. No expectation is loosened, and no helper or include is needed.

@@ -174,6 +174,17 @@
   // The count stays 0 until the next computation sizes the cache for the new series.
   EXPECT_EQ(x.GetCacheCount(), 0);
   EXPECT_FALSE(x.GetCached(1, &v));
+  // Bar 1 gave 2 before. The script changes with the series, so a leftover value would show.
+  x.m_values = {1, 20, 3, 4, 5, 6};
+  ASSERT_TRUE(x.Calculate1(&v, 1, FALSE));
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(x.m_computed, 2);
+  EXPECT_EQ(x.GetCacheCount(), 6);
+  // Bar 5 exists in the second series alone; the second request for it must be a cache hit.
+  ASSERT_TRUE(x.Calculate1(&v, 5, FALSE));
+  ASSERT_TRUE(x.Calculate1(&v, 5, FALSE));
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(x.m_computed, 3) << "the cache covers the bars of the new series";
 }
 
 TEST(IndicatorBase, PrepareCacheRange) {
@@ -189,10 +200,22 @@
   EXPECT_TRUE(x.PrepareCache(0, -1, FALSE));
   double v;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(x.GetCached(i, &v)) << i;
+  // Ten times the first script, so that a bar computed again differs from one that was kept.
+  // Without reset every bar is kept.
+  x.m_values = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(x.PrepareCache(0, -1, FALSE));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(x.GetCached(i, &v)) << i;
+    EXPECT_EQ(v, i + 1) << i;
+  }
   // With reset, bars 2 to 5 are computed again and bars 0 and 1 stay empty.
   EXPECT_TRUE(x.PrepareCache(2, -1, TRUE));
+  EXPECT_FALSE(x.GetCached(0, &v)) << "reset empties the cache first";
   EXPECT_FALSE(x.GetCached(1, &v)) << "reset empties the cache first";
-  EXPECT_TRUE(x.GetCached(5, &v));
+  for (int i = 2; i < 6; ++i) {
+    ASSERT_TRUE(x.GetCached(i, &v)) << i;
+    EXPECT_EQ(v, 10 * (i + 1)) << i;
+  }
 }
 
 TEST(IndicatorBase, SelfHealAtTheNextComputation) {
@@ -329,9 +352,15 @@
   x.m_values[40] = 10;
   ASSERT_TRUE(x.PrepareCache(0, -1, FALSE));
   EXPECT_FALSE(x.IsNewExtreme(40, TRUE, 35, 1, 0));
+  EXPECT_FALSE(x.IsNewExtreme(40, TRUE, 35, 1, 2)) << "line 2 never computed";
+  // With bar 30 at 20, bar 40 is no new high whatever the arguments are. Lowered to 9, bar 30 is an
+  // acceptable previous high ten bars back, so a refusal has to come from the argument changed.
+  x.m_values[30] = 9;
+  x.Clear();
+  ASSERT_TRUE(x.PrepareCache(0, -1, FALSE));
+  ASSERT_TRUE(x.IsNewExtreme(40, TRUE, 35, 1, 0));
   EXPECT_FALSE(x.IsNewExtreme(40, TRUE, 2, 1, 0)) << "window too small";
   EXPECT_FALSE(x.IsNewExtreme(40, TRUE, 35, 0, 0)) << "no line";
-  EXPECT_FALSE(x.IsNewExtreme(40, TRUE, 35, 1, 2)) << "line 2 never computed";
 }
 
 TEST(IndicatorBase, CrossNeedsBothLinesMovingTheWay) {
@@ -353,8 +382,14 @@
     EXPECT_EQ(x.IsCrossUp(2, 1, 2), c.up) << c.ap << " " << c.a << " " << c.b;
     EXPECT_EQ(x.IsCrossDown(2, 1, 2), c.down) << c.ap << " " << c.a << " " << c.b;
     EXPECT_FALSE(x.IsCrossUp(1, 1, 2)) << "bar 0 is not computed";
-    // Bar 0 has no earlier bar to compare with.
-    EXPECT_FALSE(x.IsCrossUp(0, 1, 2));
+    // Bar 0 has no earlier bar to compare with. Its lines are stored here, so that the refusal
+    // cannot come from bar 0 itself being absent. An earlier bar wrongly read as zeros would make
+    // 3 over 2.5 a cross up, and the same pair with its signs reversed a cross down.
+    ASSERT_TRUE(x.SetCached(0, &c.a, &c.b));
+    EXPECT_FALSE(x.IsCrossUp(0, 1, 2)) << c.a << " " << c.b;
+    const double minusA = -c.a, minusB = -c.b;
+    ASSERT_TRUE(x.SetCached(0, &minusA, &minusB));
+    EXPECT_FALSE(x.IsCrossDown(0, 1, 2)) << minusA << " " << minusB;
   }
 }
 
@@ -373,7 +408,12 @@
   EXPECT_EQ(reason, kReasonDeadCross);
   EXPECT_EQ(x.GetTwoLineCrossSignal(1, 7, -7, &reason), 0) << "bar 0 fails";
   EXPECT_EQ(reason, kReasonNone);
-  EXPECT_EQ(x.GetTwoLineCrossSignal(0, 7, -7, &reason), 0);
+  // Bar 0 can be computed from here on, but it still has no bar before it.
+  x.m_pairs[0] = {3, 2.5};
+  EXPECT_EQ(x.GetTwoLineCrossSignal(0, 7, -7, &reason), 0) << "no bar before bar 0";
+  // Bar 1 now has its earlier bar: A falls from 3 to 1 and B from 2.5 to 2.
+  EXPECT_EQ(x.GetTwoLineCrossSignal(1, 7, -7, &reason), -7);
+  EXPECT_EQ(reason, kReasonDeadCross);
 }
 
 // Lines for day counts 5, 10, 20 at bars 0 and 1.
@@ -460,6 +500,20 @@
   // A range of zero width puts both levels on the same price, whatever the two fractions are.
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 10);
+  // The 120 bars ending at bar 125 begin at bar 6, so the extremes put on bar 0 must not widen
+  // either range. Inside the window the closes now run from 5 to 25, which gives each fraction a
+  // level of its own.
+  x.m_values[0] = 500;
+  f.series.SetAt(0, MakeBar(0, 10, 401, 9, 400, 100, 100));
+  f.series.SetAt(100, MakeBar(100, 10, 11, 4, 5, 100, 100));
+  f.series.SetAt(125, MakeBar(125, 10, 26, 9, 25, 100, 100));
+  x.Clear();
+  ASSERT_TRUE(x.GetRangeLevels(125, &reason, 5, 120, &lo, &hi, 0.3, 0.6));
+  EXPECT_DOUBLE_EQ(lo, 40);
+  EXPECT_DOUBLE_EQ(hi, 70);
+  ASSERT_TRUE(x.GetPriceRangeLevels(125, &reason, 0, 120, &lo, &hi, 0.4, 0.6));
+  EXPECT_DOUBLE_EQ(lo, 5 + 20 * 0.4);
+  EXPECT_DOUBLE_EQ(hi, 5 + 20 * 0.6);
 }
 
 TEST(IndicatorBase, WeightStepsOfTheExponentialStarts) {
